The transaction tests compare the session's count and what reached the data, but they mostly ignore what the client is told. An implicit begin or a batch rollback that the client never hears of would pass the table of batches, although a driver depends on those events to know which transaction is open. The tests should follow the session's transaction events as a client does. They should check that these events match the data's log and pair up by descriptor across the table, transaction requests and a connection reset. A rollback request that opens the next transaction should be covered too.

The table test runs each row's batches, keeps only the error numbers from each reply, and then compares four things: `session.context().trancount`, `catalog.log`, the pooled errors and the count again as `SELECT @@TRANCOUNT` gives it. The reply itself is a temporary inside `errors(session.run_batch(batch))`, so any `TransactionChange` in it is discarded unread. The count and the log both belong to the server's side. Nothing in that loop looks at the transaction events that the client is told of.

That matters because a client cannot see the log, and sees the count only when it asks for `@@TRANCOUNT`. It learns that a transaction has begun or ended from `TransactionChange` events, each of which carries a descriptor, and the TDS side passes these on to the driver. If the session opened a transaction and did not announce it, the client would go on believing that none was open. The server-side assertions would still be satisfied.

The row where implicit transactions are on and a call opens one shows the gap. It expects a count of 1 and a log of `{"begin"}`. Suppose the session called the catalog's begin but left the event out of the reply. Under the present loop the count is 1, the log is `{"begin"}` and the errors are empty, so the row passes. With the new lines the client's log is empty while `catalog.log` is `{"begin"}`, and the client has no open descriptor although the count is above zero, so the row fails on both comparisons.

I want a small model of the client in the test file and not another column in the table. A column of expected events would repeat the `log` column almost word for word, because a begin, commit or rollback that reaches the data is exactly what the client should hear of. So `Client` writes its own log in the same words that `RecordingCatalog` uses, `"begin"`, `"commit"` and `"rollback"`, and the two logs are compared directly. The rows themselves need no change.

The existing `shape()` helper is the other candidate, since it already turns these events into words. It writes them in upper case, however, mixes them with every other event of the reply, and leaves out the descriptor. Comparing whole shapes in the table would tie each row to its DONE tokens and result sets, which is not what the table is about. It would also miss an end that names the wrong transaction, so `shape()` stays in use only where one complete reply is the subject.

The descriptor is the reason for making `Client` a struct with state. Its `open` member is an optional that holds the descriptor of the last begin not yet ended. A begin expects `open` to be empty, and a commit or rollback expects `open` to equal the descriptor it carries, then clears it. An end with no begin before it also fails, because an empty optional never equals a number. The expectations sit inside `hear()`, so any test that feeds it events gets the pairing check without restating it.

Nested levels are the edge case to keep in mind. For the batches `BEGIN TRAN a`, `BEGIN TRAN b`, `ROLLBACK TRAN a`, the client should hear one begin and one rollback under the same descriptor, which leaves its log as `{"begin", "rollback"}` and `open` empty, in line with a count of 0. If the inner BEGIN were announced as well, the second begin would fail inside `hear()`. When the count ends above zero, the table also compares the client's descriptor with `session.context().descriptor`, because a begin announced under a number that the session does not hold is just as misleading as silence.

The descriptor test already covers a commit request that begins the next transaction, but its log stops at `{"begin", "commit", "begin"}`. `TransactionRequest` documents `begin_new` for a rollback as well, so I extend the sequence with `Kind::Rollback` and `true`. The reply should have the shape `ROLLBACK`, `BEGIN`, `DONE`, with the rollback naming the transaction that the commit request opened and the begin carrying a different descriptor. The existing log check stays where it is, and a longer one follows the new request. I infer this shape from the interface and from the symmetry with commit, so the implementation of the rollback branch is probably as expected, but that is worth confirming by running the test.

Once that sequence is complete, the four replies are fed to a `Client` in order. This checks the pairing across the whole exchange, where the individual comparisons look only at chosen indexes. The second reply is the nested one, and hearing it must leave the client's transaction open. At the end, `open` must match the session's own descriptor.

In the test of a session that ends with a transaction open, the begin comes from a transaction request and the second level from a batch. Both replies are now heard, and the client's log must be just `{"begin"}` while the session is still alive. I put that check inside the scope, because the rollback made by the destructor has no reply to travel in. The check on the catalog's log after the scope still covers that rollback.

The reset test needs the same treatment because its transaction is opened implicitly by a call. The client hears that call's reply, and its `open` must equal the descriptor saved just before the reset. Then it hears the vector that `reset(keep)` returns. With `keep` true the client must still have its transaction, and with `keep` false it must have none. After the follow-up batches, the client's log must equal the catalog's, and `open` must be empty in both passes. This also catches a call that opens a transaction although the reset has switched implicit transactions off.

No existing assertion is dropped or weakened, and no production code is involved. `Client` relies only on `Event`, `TransactionChange` and `Strings`, together with `std::optional`, which the backend header already brings in. A future test of transactions can declare one and pass it whatever events it receives, whether they come from a batch, a request or a reset.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace recording;
+
+// A client that follows the session's transaction by the events alone, as a driver does. It must
+// never hear of a second begin while one is open, nor of an end that names another transaction.
+struct Client {
+    Strings log;                        // what it heard, in the words of RecordingCatalog's log
+    std::optional<std::uint64_t> open;  // the descriptor of the transaction it takes to be open
+
+    void hear(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            const auto* change = std::get_if<TransactionChange>(&e);
+            if (!change) continue;
+            if (change->kind == TransactionChange::Kind::Begin) {
+                EXPECT_FALSE(open.has_value()) << "a begin inside an open transaction";
+                open = change->descriptor;
+                log.push_back("begin");
+            } else {
+                // With nothing open this fails too: an empty optional equals no number.
+                EXPECT_EQ(open, change->descriptor) << "an end of another transaction";
+                open.reset();
+                log.push_back(change->kind == TransactionChange::Kind::Commit ? "commit" : "rollback");
+            }
+        }
+    }
+};
 
 // Each row runs its batches in order on a session of its own and pools their errors. The count is
 // then read twice, from the session's context and through SELECT @@TRANCOUNT, so the two can't
@@ -50,13 +74,23 @@
         // destroyed with a transaction open.
         RecordingCatalog catalog;
         Session session(catalog, info);
+        Client client;
         std::vector<int> seen;
         for (const std::string& batch : c.batches) {
-            for (int e : errors(session.run_batch(batch))) seen.push_back(e);
+            BatchReply reply = session.run_batch(batch);
+            client.hear(reply.events);
+            for (int e : errors(reply)) seen.push_back(e);
         }
         EXPECT_EQ(session.context().trancount, c.trancount);
         EXPECT_EQ(catalog.log, c.log);
         EXPECT_EQ(seen, c.errors);
+        // The client hears of just the steps that reached the data, an implicit begin among them,
+        // and knows an open transaction by the session's own descriptor.
+        EXPECT_EQ(client.log, c.log);
+        EXPECT_EQ(client.open.has_value(), c.trancount > 0);
+        if (client.open) {
+            EXPECT_EQ(*client.open, session.context().descriptor);
+        }
         // This query names no table, so it must not open a transaction even in the rows that turn
         // implicit transactions on. If it did, the ANSI_DEFAULTS row would read 1 after its COMMIT
         // instead of 0.
@@ -85,6 +119,18 @@
     EXPECT_EQ(descriptor(begin, 0), descriptor(end, 0));
     EXPECT_NE(descriptor(end, 1), descriptor(end, 0));
     EXPECT_EQ(catalog.log, (Strings{"begin", "commit", "begin"}));
+    // A rollback can open the next transaction in the same way. It ends the one that the commit's
+    // request began.
+    BatchReply undone = session.run_transaction_request({TransactionRequest::Kind::Rollback, true});
+    EXPECT_EQ(shape(undone), (Strings{"ROLLBACK", "BEGIN", "DONE"}));
+    EXPECT_EQ(descriptor(undone, 0), descriptor(end, 1));
+    EXPECT_NE(descriptor(undone, 1), descriptor(undone, 0));
+    EXPECT_EQ(catalog.log, (Strings{"begin", "commit", "begin", "rollback", "begin"}));
+    // Heard from first to last, the replies leave the client with the session's transaction.
+    Client client;
+    for (const BatchReply* reply : {&begin, &inner, &end, &undone}) client.hear(reply->events);
+    EXPECT_EQ(client.log, catalog.log);
+    EXPECT_EQ(client.open, session.context().descriptor);
 }
 
 TEST(Transactions, AnOpenTransactionIsRolledBackWhenTheSessionEnds) {
@@ -93,10 +139,14 @@
         // The inner scope destroys the session while the catalog lives on, so the log can be read
         // after the rollback.
         Session session(catalog, info);
-        session.run_transaction_request({TransactionRequest::Kind::Begin, false});
+        Client client;
+        client.hear(session.run_transaction_request({TransactionRequest::Kind::Begin, false}).events);
         // This only raises the count to 2. The end of the session undoes both levels with a single
         // rollback.
-        session.run_batch("BEGIN TRAN");
+        client.hear(session.run_batch("BEGIN TRAN").events);
+        // Checked in here, as the rollback at the session's end has no reply to be told in.
+        EXPECT_EQ(client.log, (Strings{"begin"}));
+        EXPECT_EQ(client.open, session.context().descriptor);
     }
     EXPECT_EQ(catalog.log, (Strings{"begin", "rollback"}));
 }
@@ -188,7 +238,8 @@
         Session session(catalog, info);
         session.run_batch("SET IMPLICIT_TRANSACTIONS ON");
         session.run_batch("SET FMTONLY OFF SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
-        session.run_batch(fill({"'a'", "'b'"}));  // opens a transaction implicitly
+        Client client;
+        client.hear(session.run_batch(fill({"'a'", "'b'"})).events);  // opens a transaction implicitly
         // A prepared statement is session state too. Its handle must work no more after the reset,
         // whether or not the transaction is kept.
         BatchReply prepared = session.run_rpc(
@@ -197,9 +248,12 @@
         // Saved before the reset, to compare with what the session holds or reports afterwards.
         std::uint64_t descriptor = session.context().descriptor;
         ASSERT_EQ(session.context().trancount, 1);
+        EXPECT_EQ(client.open, descriptor);
 
         // The reset returns the events the client has to be told of.
         std::vector<Event> told = session.reset(keep);
+        client.hear(told);
+        EXPECT_EQ(client.open.has_value(), keep);
 
         EXPECT_FALSE(session.context().options.implicit_transactions);
         EXPECT_EQ(session.context().options.isolation_level, 4);  // kept, as SQL Server keeps it
@@ -223,8 +277,11 @@
             EXPECT_EQ(catalog.log, (Strings{"begin", "rollback"}));
         }
         // Implicit transactions are off again: a call commits on its own.
-        session.run_batch(keep ? "COMMIT" : "SELECT 1");
-        session.run_batch(fill({"'a'", "'b'"}));
+        client.hear(session.run_batch(keep ? "COMMIT" : "SELECT 1").events);
+        client.hear(session.run_batch(fill({"'a'", "'b'"})).events);
+        // Either way the client has heard of the transaction's end, and of no other since.
+        EXPECT_EQ(client.log, catalog.log);
+        EXPECT_FALSE(client.open.has_value());
         // The COMMIT above brought a kept transaction from 1 to 0. Were implicit transactions
         // still on, the call would have opened another and this would be 1.
         EXPECT_EQ(session.context().trancount, 0);
